When the path given to Save is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps the old key. People who keep a key elsewhere and link to it end up with two differing keys. Save should replace the linked file and leave the link in place. A link that cannot be followed should give code 3.

Save takes its target straight from path.string(), and the comment above that line says that the new text is written beside the target and renamed over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its name. The file behind the link is untouched, so anything that opens it directly still gets the old key, although Save has succeeded.

I want to keep the write-and-rename scheme, because it is what protects the previous key from a failed save. Opening the path and writing through the link would lose that protection. It is enough to work out the real file first and use it as target. The temporary file then also lies beside the real file, and this matters when the link leads to another filesystem, where a rename from the link's directory would fail. The standard fs::canonical would resolve an existing file, but it fails when the linked file does not exist yet, and saving a first key through a prepared link is a reasonable thing to do. So I follow the links one at a time with read_symlink, which handles both cases.

Take /srv/rec/key.pem as a link holding store/a.pem. Today target is /srv/rec/key.pem, so the link becomes a regular file and /srv/rec/store/a.pem keeps its old content. With the links followed, target is /srv/rec/store/a.pem, that file gets the new key, and key.pem remains a link. For a plain path such as /srv/rec/b.pem, the first check finds no link and target is the same string as before, whether or not the file exists.

A relative link counts from the directory that holds it, so I join its content to parent_path(); an absolute one replaces the whole path in that join. A cycle has to end somewhere, so I stop after 40 links, the limit that Linux itself uses, and return 3, the code for a file that cannot be created. Today a cyclic link is simply replaced, so a caller would notice that difference. Another one is that the directory of the linked file must now be writable, not the directory of the link. If the status of a path cannot be read, I treat it as no link and leave the error to the open that follows, which should fail for the same reason.

A test should save through a relative link and check that the link is still a link and that the linked file loads as the new key. It should do the same through a chain of two links and through a link whose file does not exist yet. A link that points to itself should give 3 and still be there afterwards.

@@ -68,6 +68,25 @@
   if (size < 0 || passphrase.size() > static_cast<size_t>(size)) return -1;
   std::memcpy(buffer, passphrase.data(), passphrase.size());
   return static_cast<int>(passphrase.size());
+}
+
+// As many symbolic links as Linux follows in one path; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through any symbolic links, which need not exist yet; nothing when
+// a link cannot be read or there are too many. A path that is no link comes back as it is.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A status that cannot be had counts as no link: creating the file then reports the error.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 std::string BioText(BIO* bio) {
@@ -184,7 +203,11 @@
 
   // Written beside the target and renamed over it, so that a failed save never destroys
   // the key saved before; readable by the owner alone from its creation on.
-  const std::string target = path.string();
+  // A rename would replace a symbolic link itself, so the target is the file behind it; the
+  // temporary file then also lies on that file's filesystem.
+  const std::optional<fs::path> resolved = FollowLinks(path);
+  if (!resolved) return 3;
+  const std::string target = resolved->string();
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
